When a term is backed up, or set aside for a new or restored one, the copy is trusted as soon as the copy call reports success. Setting aside then deletes the saved term, so a short or altered copy would lose it. A copy should count only once its contents are confirmed to match the saved term. If a copy is spoiled, or its name is taken by another program at the last moment, a few fresh attempts should be made before giving up. When an operation fails and leaves a doubtful file behind, the message should name that file.

Both file operations that keep a copy of the term rest on `CopyTerm`. It picks a name with `FreeName`, calls `source.copy(copy)` and returns true as soon as that call does. Nothing reads the resulting file. The callers treat the true result as proof that a whole copy of the term exists.

That matters most in `SetTermAside`. After `CopyTerm` returns true, it calls `saved.remove()` on the student file, and its comment says that one whole copy of the term is on disk at every step. The present code only knows that a copy call succeeded. If the new file is short or altered, the removal destroys the good file and keeps the bad one. `StartNewTerm` then clears the classes in memory, so the term survives nowhere else in the program.

`BackupTerm` has the milder form of the same problem. It deletes nothing, but it reports `done` and a path for a file that nobody has compared with the term. The folder it writes to is meant for synchronising copies, so it is probably often a network mount or a folder that another program works in. In such a place, success from the copy call is weaker evidence than on a local disk.

There is a second weakness in the same few lines. `FreeName` checks that a name is free, and the copy happens a moment later. The comment in `CopyTerm` notes that the copy never goes over a file another program made in the meantime, which is right. However, the whole operation then fails, although the next numbered name would have worked.

I want `CopyTerm` itself to answer for the copy, because that makes the guarantee hold for both callers at once. After the copy call, a new function `CompareWithSaved` opens the student file and the copy and compares them in blocks of 65536 bytes. Only `Match::Same` makes the result `whole`, and only a whole result lets `SetTermAside` reach the removal.

Renaming the student file in `SetTermAside` would avoid a copy there, but it would do nothing for `BackupTerm`, which must leave the saved term in place. It would also replace a failure path that users are told about today, namely that the term was copied but could not be removed. Comparing only the sizes would be cheaper, but it would miss a file of the right length with wrong contents. Term files are probably small, so a full comparison costs little.

A concrete case shows the difference. Suppose the saved term has 100000 bytes and the copy ends up with 65536. At present `CopyTerm` returns true, `SetTermAside` deletes the 100000 bytes, and `done` is true. With the check, the first blocks match, the second read gives 34464 bytes from the saved term and none from the copy, and the result is `Match::Different`. The short copy is deleted and another attempt starts. The student file stays in place unless a later attempt matches.

The second case is the name race. At 9:15 on 1 February 2004, `FreeName` offers `SDBackupEnd-2-1-2004-915`. If another program creates that file before the copy, the present code reports that the current term could not be kept. In the new loop the failed copy is followed by `QFileInfo::exists(c.path)`, which is true, so `FreeName` is asked again and offers `SDBackupEnd-2-1-2004-915-2`. When the copy fails and no file has that name, for instance because the folder cannot be written, the loop ends at once with the same `errorString()` text as before.

The number of attempts needs a limit, since a folder that spoils every copy would otherwise hold the user interface forever. `kCopyTries` is 3, which covers a passing disturbance. After the third attempt the last reason is reported. Another save landing between the copy and the check also shows up as a difference, and the next attempt then copies the newer file, which is the one that should be kept.

I have to be careful about when a doubtful copy is deleted. If both files can be read and their contents differ, the copy is worthless and can go. If either file cannot be read, the copy might be perfectly good, and if the saved term has just vanished, it might be the only one left. So `CopyTerm` calls `QFile::remove` only for `Match::Different`. Whatever still exists afterwards is recorded as `leftover` and ends the attempts. If the copy has disappeared by itself, there is nothing to name, and the loop tries again.

The result now has more to carry than a bool and two output parameters, so `CopyTerm` returns a small `TermCopy`. This also removes the step where both callers stored an intended path in `r.path` and had to clear it again on failure. They now set `r.path` only when the copy is whole, so a failed copy still reports an empty path. The existing failure sentences keep their wording. `LeftoverTail` adds one sentence only when a file was left behind, and in `SetTermAside` it comes before the assurance that classes and reminders are as they were.

The callers in the configuration command receive the same `TermReport` and `RestoreReport` types, and no signature declared in the header changes. On an ordinary successful run they get the same path and `done` value, because an exact copy matches on the first attempt. An empty student file also works: both reads return nothing, the blocks are equal, and the result is `Match::Same`.

The check has limits. Reading a file back right after writing it is probably served from the operating system's cache, so it proves what the file system returns, not what has reached the disk. There is also still a brief moment between the comparison and `saved.remove()` in which another program could save. The new code makes that window far less dangerous than trusting the copy blindly, and closing it completely would need a lock shared with every other writer.

A test should pin that a backup and a set-aside file hold exactly the bytes of the student file, and that a set-aside removes the student file only with `done` true. It should also cover a folder that refuses the copy, expecting an empty path, the existing sentence and no mention of a file left behind. Spoiling a copy between the copy and the comparison is hard to arrange through the public functions, so the retry and the leftover sentence have to be checked mainly by careful reading. The comments that describe the copying and the removal must also match the new behaviour, especially the opening one, since a bad copy can now be removed after a failed step.

@@ -1,8 +1,10 @@
 /*
  * Carries out the term operations: pruning old reminders, copying the saved term to a stamped
  * backup, setting it aside for a new term, and restoring an earlier one. Each file operation first
- * saves through SaveData, then copies with CopyTerm to a name FreeName found free. The student in
- * memory changes, or a file is removed, only after every earlier step succeeded. A failing step
+ * saves through SaveData, then copies with CopyTerm to a name FreeName found free. CopyTerm reads
+ * the copy back and counts it only when it holds the same bytes as the saved term. The student in
+ * memory changes, or the saved term is removed, only after every earlier step succeeded; the one
+ * other file ever removed is a copy that turned out to differ from the saved term. A failing step
  * returns at once with a translated message, and UnchangedTail is added where the term was left
  * untouched. StartNewTerm and RestoreTerm both go through SetTermAside and put their own sentence
  * in front of its failure message.
@@ -11,6 +13,7 @@
 
 #include "storage/datafolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,23 @@
 
 namespace {
 
+// How many bytes of each file are held at a time while a copy is checked.
+constexpr qint64 kCheckBlock = 64 * 1024;
+
+// How many copies CopyTerm attempts when other programs get in the way.
+constexpr int kCopyTries = 3;
+
+// How a copy compares with the saved term.
+enum class Match { Same, Different, Unreadable };
+
+// What came of copying the saved term.
+struct TermCopy {
+    bool whole = false; // the copy was read back and holds the bytes of the saved term
+    QString path;       // the copy, or the last name that was tried
+    QString why;        // why there is no whole copy; empty when whole
+    QString leftover;   // a file left behind that is not known to be whole; else empty
+};
+
 // Every user message here is looked up under the one "Terms" translation context.
 QString Tr(const char *text)
 {
@@ -29,23 +49,83 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Copies the saved term to a free name stem[-n]ext in dir. On failure says why in `why`.
-bool CopyTerm(const QString &dir, const QString &stem, const QString &ext, QString &copy,
-              QString &why)
-{
-    // The chosen name is stored in copy before the attempt, so callers can name the intended path
-    // in their failure message and then clear it.
-    copy = FreeName(dir, stem, ext);
-    QFile source(DataFilePath(kStudentFile));
-    if (source.copy(copy)) // never over a file another program made in the meantime
-        return true;
-    why = source.errorString();
-    return false;
+// Compares the file at path with the saved term, byte for byte. Unless they are the same, says in
+// `why` what is wrong.
+Match CompareWithSaved(const QString &path, QString &why)
+{
+    QFile saved(DataFilePath(kStudentFile));
+    QFile copied(path);
+    const auto unreadable = [&why](const QFile &file) {
+        why = Tr("%1 could not be read to check the copy: %2")
+                  .arg(Native(file.fileName()), file.errorString());
+        return Match::Unreadable;
+    };
+    if (!saved.open(QIODevice::ReadOnly))
+        return unreadable(saved);
+    if (!copied.open(QIODevice::ReadOnly))
+        return unreadable(copied);
+    QByteArray block;
+    do {
+        block = saved.read(kCheckBlock);
+        const QByteArray other = copied.read(kCheckBlock);
+        // An empty block means the end of the file only when no read failed.
+        if (saved.error() != QFileDevice::NoError)
+            return unreadable(saved);
+        if (copied.error() != QFileDevice::NoError)
+            return unreadable(copied);
+        // A file that ends early gives a shorter block, so a difference in length shows here too.
+        if (block != other) {
+            why = Tr("the copy differs from the saved term");
+            return Match::Different;
+        }
+    } while (!block.isEmpty());
+    return Match::Same;
+}
+
+// Copies the saved term to a free name stem[-n]ext in dir and checks the copy. Starts over, up to
+// kCopyTries copies in all, when another program took the name or the copy was spoiled.
+TermCopy CopyTerm(const QString &dir, const QString &stem, const QString &ext)
+{
+    TermCopy c;
+    for (int n = 0; n < kCopyTries; ++n) {
+        c.path = FreeName(dir, stem, ext);
+        QFile source(DataFilePath(kStudentFile));
+        if (!source.copy(c.path)) { // never over a file another program made in the meantime
+            c.why = source.errorString();
+            if (QFileInfo::exists(c.path))
+                continue; // the name was taken after FreeName looked
+            return c;
+        }
+        const Match match = CompareWithSaved(c.path, c.why);
+        if (match == Match::Same) {
+            c.why.clear();
+            c.whole = true;
+            return c;
+        }
+        // A copy that could not be checked is kept: it may be good, and even the only one left.
+        if (match == Match::Different)
+            QFile::remove(c.path);
+        if (QFileInfo::exists(c.path)) {
+            c.leftover = c.path;
+            return c;
+        }
+    }
+    return c;
 }
 
 QString UnchangedTail()
 {
     return Tr("Your classes and reminders are as they were.");
+}
+
+// A sentence, with a space before it, about the file a failed copy left behind; empty when none.
+QString LeftoverTail(const TermCopy &copy)
+{
+    if (copy.leftover.isEmpty())
+        return QString();
+    return QLatin1Char(' ') +
+           Tr("The file %1 was left behind and should not be relied on as a copy.")
+               .arg(Native(copy.leftover));
 }
 
 } // namespace
@@ -72,7 +152,8 @@
 {
     QString path = dir + QLatin1Char('/') + stem + ext;
     // Numbering starts at 2, so a taken stem.ext is followed by stem-2.ext, then stem-3.ext; the
-    // loop stops at the first path with no file.
+    // loop stops at the first path with no file. Another program can still take that path before
+    // it is used, so CopyTerm asks again when it finds the name taken.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = dir + QLatin1Char('/') + stem + QLatin1Char('-') + QString::number(n) + ext;
     return path;
@@ -95,15 +176,16 @@
             Tr("No backup copy was made: the folder %1 could not be made.").arg(Native(dir));
         return r;
     }
-    QString why;
-    if (!CopyTerm(dir, QStringLiteral("QuillboxStudent-") + TimeStamp(now), QStringLiteral(".stn"),
-                  r.path, why)) {
+    const TermCopy copy = CopyTerm(dir, QStringLiteral("QuillboxStudent-") + TimeStamp(now),
+                                   QStringLiteral(".stn"));
+    if (!copy.whole) {
         r.message = Tr("No backup copy was made: the term could not be copied to %1 (%2).")
-                        .arg(Native(r.path), why);
-        // A path is reported only for a copy that was actually made.
-        r.path.clear();
-        return r;
-    }
+                        .arg(Native(copy.path), copy.why) +
+                    LeftoverTail(copy);
+        return r;
+    }
+    // A path is reported only for a copy that was read back whole.
+    r.path = copy.path;
     r.done = true;
     return r;
 }
@@ -117,18 +199,19 @@
         r.message = Tr("There is no saved term to set aside.") + QLatin1Char(' ') + UnchangedTail();
         return r;
     }
-    QString why;
     // An empty extension gives a set-aside name with no suffix, with -2, -3 added when taken.
-    if (!CopyTerm(DataDir(), QStringLiteral("SDBackupEnd-") + TimeStamp(now), QString(), r.path,
-                  why)) {
-        r.message = Tr("The current term could not be kept as %1 (%2).").arg(Native(r.path), why) +
-                    QLatin1Char(' ') + UnchangedTail();
-        r.path.clear();
-        return r;
-    }
+    const TermCopy copy =
+        CopyTerm(DataDir(), QStringLiteral("SDBackupEnd-") + TimeStamp(now), QString());
+    if (!copy.whole) {
+        r.message = Tr("The current term could not be kept as %1 (%2).")
+                        .arg(Native(copy.path), copy.why) +
+                    LeftoverTail(copy) + QLatin1Char(' ') + UnchangedTail();
+        return r;
+    }
+    r.path = copy.path;
     QFile saved(student);
-    // Removal comes only after the copy exists, so one whole copy of the term is on disk at every
-    // step.
+    // Removal comes only after the copy was read back and matched the saved term, so a copy that
+    // is short or altered never becomes the only one.
     if (!saved.remove()) {
         // The copy stays: it is a whole copy of the term that is still in place.
         r.message = Tr("The current term was copied to %1, but %2 could not be removed (%3).")
